mux_clip always writes 64x48 pictures at 10 frames a second, and its command line cannot ask for anything else. Some default codecs accept only certain picture sizes, such as H.263, or certain frame rates, such as MPEG-1 and MPEG-2, so a container that defaults to one of them is out of reach for our tests. Let the caller choose the picture size with `--size=WxH` and the frame rate with `--fps=N`, after the three existing arguments. Unusable values should end with status 2 and a reason. Calls without options must produce the same clip as today.

The tool takes its picture size and frame rate from three constants, `kWidth`, `kHeight` and `kFps`, with the values 64, 48 and 10. They go straight into the encoder's `width`, `height`, `time_base`, `framerate` and `gop_size`, into the frame, into the painting loops and into the frame count that `main` computes. `main` also insists on `argc` being exactly 4, so a caller has no way to influence any of them.

That is awkward because the codec is not the caller's choice: it is whatever default the muxer names. H.263 in its basic form defines a short list of picture sizes, such as 128x96 and 176x144, and 64x48 is not one of them. MPEG-1 and MPEG-2 define a short list of frame rates, such as 24, 25 and 30, and 10 is not among them. The libavcodec encoders for these formats probably refuse the fixed values in `avcodec_open2`, which ends here as "cannot open the encoder" with status 1.

One alternative is to have the tool find workable values itself, by asking the codec for its supported frame rates or by keeping a table of sizes per codec. I don't want that. The shape of the clip would then depend on the installed library, while a test needs to know in advance what it should find in the file. An explicit request from the caller keeps the clip predictable.

Another alternative is to change the constants to values that suit more codecs, say 176x144 at 25. That would alter every clip existing tests produce, and any test that checks the size or the length in frames would probably break. So 64, 48 and 10 stay as the defaults and move into a small struct, `Shape`, whose member initialisers hold them.

For the command line I prefer named options over two more positional arguments. A container with an MPEG codec needs another rate but is probably content with 64x48, and one with H.263 needs another size but not necessarily another rate. With positions, one of them would have to repeat a default just to reach the other. `--size=WxH` and `--fps=N` can be given alone or together, in either order, and they follow OUT, so the first three arguments keep their places.

Parsing needs some strictness. `std::atof`, which reads SECONDS, silently ignores trailing text, and a mistyped size that became a different valid size would be hard to spot in a test. `readNumber` therefore uses `std::strtol` and requires that at least one digit is read, that the expected stop character follows directly, and that the value lies in range. For a size the stop is 'x' after the width and the terminating zero after the height. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well.

Width and height must be even. The pixel format is `AV_PIX_FMT_YUV420P`, whose chroma planes have half the width and half the height, and `paint` fills them with a plain division by two. With an odd width, the last chroma column would stay unpainted. Rounding up in `paint` would solve that, but many encoders for this format want even sizes anyway, so refusing odd ones early is simpler and gives a clearer reason. The limits of 2 to 4096 for a side and 1 to 120 for the rate cover the standard sizes and the whole-number standard rates while keeping a typing error from asking for enormous frames.

`paint` does not need the new struct. The frame it receives already carries `width` and `height`, set before its buffer is allocated, so the loops can read those. That also guarantees that the painted area matches the buffer. `write` does need the struct, because the encoder has to be configured before the frame is.

Two settings need a decision. `gop_size` equals `kFps` today, which means one key frame interval per second, and I keep that meaning by following the chosen rate. `bit_rate` stays at 200000: flat colours cost very little even in larger pictures, and scaling it would add a rule nobody has asked for.

Take `mux_clip 3gp 2 out.3gp --size=176x144 --fps=25`. Today `argc` is 6, so the tool prints its usage line and returns 2 without opening anything. With the options, `shape` becomes 176, 144 and 25, the frame count is `int(2 * 25 + 0.5)`, which is 50, the time base is 1/25 and the key frame interval is 25. The same call without options asks for 20 frames of 64x48 with a time base of 1/10, exactly as the constants do now.

Now take `--size=65x48`. Both numbers parse and lie in range, but 65 is odd, so `readOption` returns false and `main` returns 2 with a message that quotes the option and states what the options accept. `--size=176x144p` fails at the stop character, and `--fps=0` fails at the lower limit. An unknown fourth argument still returns 2, as it does today, but its text is now this message and not the usage line.

Valid options are no promise that the encoder agrees. `--size=100x100` passes the parser, yet an H.263 encoder will probably refuse it, and that still ends with status 1 from the existing check around `avcodec_open2`. I think this is the right split: status 2 is about the arguments as written, and the codec's own rules stay with the codec. The comment at the top should say so, alongside the two options and their ranges.

A test should first pin down that a call without options still yields 64x48 at 10 frames a second. It should then write a clip with both options and check the demuxed size and the frame count. An odd width, trailing text after a number and an unknown option should each give status 2. A clip in an H.263 or MPEG container is worth adding too, provided it is skipped on statuses 3 and 4, since the installed libavformat may lack the muxer or the encoder.

@@ -1,6 +1,12 @@
-// mux_clip FORMAT SECONDS OUT: writes a short video clip in FORMAT (a muxer
-// name of libavformat, e.g. "rm" or "swf") with the muxer's own default video
-// codec: SECONDS of 64x48 flat-coloured frames at 10 frames a second.
+// mux_clip FORMAT SECONDS OUT [--size=WxH] [--fps=N]: writes a short video clip
+// in FORMAT (a muxer name of libavformat, e.g. "rm" or "swf") with the muxer's
+// own default video codec: SECONDS of flat-coloured frames, 64x48 at 10 frames
+// a second unless the options say otherwise.
+//
+// The options are for the codecs that take only certain picture sizes (H.263)
+// or frame rates (MPEG-1 and MPEG-2). W and H are even numbers from 2 to 4096,
+// N is a whole number from 1 to 120. The encoder can still refuse such values:
+// that is status 1.
 //
 // For the containers no test generator writes by hand. A program of its own,
 // so that the tests that check when the demuxer library is mapped never find
@@ -22,9 +28,44 @@
 
 namespace {
 
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
-constexpr int kFps = 10;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxFps = 120;
+
+// The size of the pictures and how many are shown in a second.
+struct Shape {
+    int width = 64;
+    int height = 48;
+    int fps = 10;
+};
+
+// Reads a whole number from `min` to `max` that ends at the character `stop`,
+// and moves `text` past that character. False if `text` holds anything else.
+bool readNumber(const char*& text, char stop, int min, int max, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || value < min || value > max)
+        return false;
+    number = int(value);
+    text = end + 1;
+    return true;
+}
+
+// Takes "--size=WxH" or "--fps=N" into `shape`; false if it is neither, or its
+// value is of no use. The sides are even because the chroma planes are halved.
+bool readOption(const std::string& option, Shape& shape) {
+    const std::string::size_type equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const char* value = option.c_str() + equals + 1;
+    if (name == "--size")
+        return readNumber(value, 'x', 2, kMaxSide, shape.width) &&
+               readNumber(value, '\0', 2, kMaxSide, shape.height) &&
+               shape.width % 2 == 0 && shape.height % 2 == 0;
+    if (name == "--fps")
+        return readNumber(value, '\0', 1, kMaxFps, shape.fps);
+    return false;
+}
 
 int fail(int status, const std::string& why) {
     std::fprintf(stderr, "mux_clip: %s\n", why.c_str());
@@ -67,15 +108,15 @@
 // Frame `n` in one flat colour, changing every frame.
 void paint(AVFrame* frame, int n) {
     const int y = 60 + (n * 37) % 150, u = (n * 53) % 256, v = 255 - (n * 29) % 256;
-    for (int row = 0; row < kHeight; ++row)
-        std::fill_n(frame->data[0] + row * frame->linesize[0], kWidth, uint8_t(y));
-    for (int row = 0; row < kHeight / 2; ++row) {
-        std::fill_n(frame->data[1] + row * frame->linesize[1], kWidth / 2, uint8_t(u));
-        std::fill_n(frame->data[2] + row * frame->linesize[2], kWidth / 2, uint8_t(v));
+    for (int row = 0; row < frame->height; ++row)
+        std::fill_n(frame->data[0] + row * frame->linesize[0], frame->width, uint8_t(y));
+    for (int row = 0; row < frame->height / 2; ++row) {
+        std::fill_n(frame->data[1] + row * frame->linesize[1], frame->width / 2, uint8_t(u));
+        std::fill_n(frame->data[2] + row * frame->linesize[2], frame->width / 2, uint8_t(v));
     }
 }
 
-int write(const char* formatName, int frames, const char* out) {
+int write(const char* formatName, int frames, const Shape& shape, const char* out) {
     const AVOutputFormat* muxer = av_guess_format(formatName, nullptr, nullptr);
     if (!muxer)
         return fail(3, std::string("this libavformat has no muxer \"") + formatName + '"');
@@ -91,13 +132,13 @@
     clip.packet = av_packet_alloc();
     if (!stream || !clip.encoder || !clip.frame || !clip.packet)
         return fail(1, "out of memory");
-    clip.encoder->width = kWidth;
-    clip.encoder->height = kHeight;
+    clip.encoder->width = shape.width;
+    clip.encoder->height = shape.height;
     clip.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    clip.encoder->time_base = AVRational{1, kFps};
-    clip.encoder->framerate = AVRational{kFps, 1};
+    clip.encoder->time_base = AVRational{1, shape.fps};
+    clip.encoder->framerate = AVRational{shape.fps, 1};
     clip.encoder->bit_rate = 200000;
-    clip.encoder->gop_size = kFps;
+    clip.encoder->gop_size = shape.fps;
     if (muxer->flags & AVFMT_GLOBALHEADER)
         clip.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(clip.encoder, codec, nullptr) < 0 ||
@@ -109,8 +150,8 @@
     if (avformat_write_header(clip.format, nullptr) < 0)
         return fail(1, "the muxer refuses the stream");
     clip.frame->format = AV_PIX_FMT_YUV420P;
-    clip.frame->width = kWidth;
-    clip.frame->height = kHeight;
+    clip.frame->width = shape.width;
+    clip.frame->height = shape.height;
     if (av_frame_get_buffer(clip.frame, 0) < 0)
         return fail(1, "out of memory");
     for (int n = 0; n < frames; ++n) {
@@ -129,11 +170,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return fail(2, "usage: mux_clip FORMAT SECONDS OUT");
+    if (argc < 4)
+        return fail(2, "usage: mux_clip FORMAT SECONDS OUT [--size=WxH] [--fps=N]");
     const double seconds = std::atof(argv[2]);
     if (!(seconds > 0 && seconds < 3600))
         return fail(2, "SECONDS must be between 0 and 3600");
+    Shape shape;
+    for (int i = 4; i < argc; ++i) {
+        if (!readOption(argv[i], shape))
+            return fail(2, std::string("cannot use \"") + argv[i] +
+                               "\": the options are --size=WxH, both even and from 2 to " +
+                               std::to_string(kMaxSide) + ", and --fps=N, from 1 to " +
+                               std::to_string(kMaxFps));
+    }
     av_log_set_level(AV_LOG_ERROR);
-    return write(argv[1], int(seconds * kFps + 0.5), argv[3]);
+    return write(argv[1], int(seconds * shape.fps + 0.5), shape, argv[3]);
 }
